When install_sample.exe drives an installation that goes wrong, it tells almost nothing about why. If the unpacker stops early, we wait a full minute, read that the product did not land, and have no picture of the unpacker's window. If setup.exe stays open behind an error box, we only read that it did not end.

A failed run should end soon after the unpacker shows its result or exits. Once the unpacker's window has appeared, the run should report which files differ and what the unpacker tells, with the window saved if it still exists. A setup.exe that does not end should have its box quoted. Successful runs should keep their output and exit code.

DriveOneInstallation is written for the run that succeeds. After it finds the unpacker, it polls the target until NamesBelow(target) equals NamesBelow(product), for up to 60s. Only then does it look for the unpacker's window, wait for the button to stop reading &Storno, and save the picture. Anything that keeps the files from matching therefore stops the run before the window is even looked for.

The cause is the order of the waits. An unpacker that hits a full disk or an unwritable folder has its explanation on the screen, but the driver watches only the folder, which will never match. The loop runs its whole minute, the exception says that the product did not land in the target folder, and the Process object then ends the job together with the window that held the answer. The two maps that would show which file is at fault are compared and thrown away.

The window is the better signal. driver.h describes the button as Storno and then Zavřít, and the amount control as holding the result at the end. I expect that to be true of a failed run as well as a successful one, though the unpacker's own code is the place to confirm it. So I wait for the window first, then for its result, and compare the folders once afterwards. At that point the unpacker should be writing nothing more, so a single comparison is enough and repeated walks over a half-written tree are unnecessary.

The smaller alternative is to keep the file wait and print the differences when it times out. That would name the files, but it would still cost the full minute and still leave the unpacker's own account unread. Another option is to check in each poll whether either the files match or the button has changed, but that mixes two questions in one condition and needs the window first anyway.

Take a product with a.txt of 120 bytes and sub\b.dat of 4000 bytes, and an unpacker that gives up after 1500 bytes of the second file and leaves that part behind. Under the present lines the maps differ at every poll, so after 60s the run fails with one general sentence and no unpacker-window.bmp. Under the new lines the wait ends when the button changes, the window is saved, and the output contains "size 1500 instead of 4000: sub\b.dat", followed by the texts of the amount and messages controls. The final error keeps its present wording.

The comparison itself stays as strict as it is now: the same names and the same sizes, with extra files counted as a mismatch. That is why the report needs three kinds of line: a file that is missing, a file with another size, and a file in the target that the product does not have. If the target already holds old.log before the run, for example, today's equality fails without a hint, while the new output reads "not of the product: old.log". I put no limit on the list, because a shortened one could hide the very file that matters.

The unpacker can also end without showing a result, for instance if it crashes. The result wait therefore checks the process before it reads the button, using WaitForExit with 0ms, and stops as soon as there is an exit code. In that case its window is gone, so saving the picture has to depend on IsWindow, and the report gives the exit code instead of reading controls that no longer exist. If the unpacker is still running but stuck, the window is saved as it stands and any message box it shows is quoted in the error.

The time limits need care, because a slow run that passes today should not start to fail. At present the files get 60s and the result gets another 60s after them. I give the single result wait 120s, which covers both, and the window itself 60s instead of the default, since it is now awaited from the unpacker's start and not after the files. The price is that an unpacker that hangs with its window open is noticed after two minutes, where today unfinished files are noticed after one.

The earlier step has a similar gap. When setup.exe cannot start the unpacker it probably shows an error box and stays open, so setup.WaitForExit runs out and the message is only "setup.exe did not end". The driver library already reads message boxes through WaitForMessageBox, so I append the box's text when there is one. I allow it 1s, which is spent only on a run that has already failed. Without a box the message remains exactly as it is.

For a successful run the visible behaviour does not change. The same lines are said, the same two pictures are saved, Enter is pressed in the same window, and the unpacker's exit code is returned. Failures still leave as std::runtime_error. The comment at the top of the file describes the old order of the waits, so it has to change with them.

A check should pin down a normal installation first: same output, both pictures, same exit code. Then a target with one foreign file in it should fail with that file named and with unpacker-window.bmp present. Ending the unpacker while it is still writing should make the driver stop promptly and report the exit code along with the files that are missing or short.

@@ -4,9 +4,10 @@
 //       The user drives the window; returns when setup.exe and the unpacker it started have ended.
 //   install_sample.exe <kit> <product> <target> <shots>
 //       Drives one installation: types the target, saves the window as <shots>\setup-window.bmp,
-//       presses Alt+R, waits until every file of the product is in place and the unpacker's window
-//       shows the result, saves that window as <shots>\unpacker-window.bmp and presses Enter in it.
-//       Exits with the unpacker's exit code.
+//       presses Alt+R, waits until the unpacker's window shows the result, saves that window as
+//       <shots>\unpacker-window.bmp, checks that every file of the product is in place and presses
+//       Enter in it. Exits with the unpacker's exit code. Should the product not be in place, or no
+//       result show, says how the target differs and what the unpacker tells, and exits with 1.
 // Folders are Unix paths, as the run command knows them.
 #include "driver.h"
 
@@ -26,6 +27,12 @@
 
 std::wstring Dos(const wchar_t* unixPath) { return DosPath(Utf8(unixPath).c_str()); }
 
+// What the process's message box says, to end a failure's text with; empty when it shows none.
+std::string BoxText(DWORD processId) {
+  const std::optional<MessageBoxInfo> box = WaitForMessageBox(processId, 1s);
+  return box ? " (its box says: " + Utf8(box->text) + ")" : "";
+}
+
 // The files below a folder by their names relative to it, with their sizes.
 std::map<std::wstring, DWORD> NamesBelow(const std::wstring& folder) {
   std::map<std::wstring, DWORD> names;
@@ -35,12 +42,51 @@
   return names;
 }
 
+// Says each file of the product that is missing or has another size, and each file beside them.
+void SayDifferences(const std::map<std::wstring, DWORD>& expected,
+                    const std::map<std::wstring, DWORD>& landed) {
+  for (const auto& [name, size] : expected) {
+    const auto at = landed.find(name);
+    if (at == landed.end()) {
+      Say(L"missing: " + name);
+    } else if (at->second != size) {
+      Say(L"size " + std::to_wstring(at->second) + L" instead of " + std::to_wstring(size) + L": " + name);
+    }
+  }
+  for (const auto& [name, size] : landed) {
+    if (!expected.count(name)) Say(L"not of the product: " + name);
+  }
+}
+
 // setup.exe with no console, as the desktop starts it, so that the unpacker shows its own window; in
 // a job, so that the wait covers the unpacker too.
 Process StartSetup(const std::wstring& kit) { return Process::StartWithoutConsole(kit + L"\\setup.exe", kit); }
 
 // A window as it shows on the screen, as a 24-bit BMP file.
 void SaveBmp(HWND window, const std::wstring& path) { WriteBmp(path, CaptureScreen(ScreenRectOf(window))); }
+
+// Waits until the unpacker's window shows the result (its button no longer reads Storno) or the
+// unpacker has ended; returns whether the result showed.
+bool WaitForResult(HANDLE unpacker, const UnpackerWindow& w) {
+  bool shown = false;
+  WaitUntil([&] {
+    if (WaitForExit(unpacker, 0ms)) return true;
+    const std::wstring button = TextOf(w.button);
+    shown = !button.empty() && button != L"&Storno";
+    return shown;
+  }, 120s);
+  return shown;
+}
+
+// Says what the unpacker tells of a failed run: its exit code if it has ended, else its window's texts.
+void SayUnpackerState(HANDLE unpacker, const UnpackerWindow& w) {
+  if (const std::optional<DWORD> code = WaitForExit(unpacker, 0ms)) {
+    Say(L"the unpacker had ended with exit code " + std::to_wstring(*code));
+    return;
+  }
+  Say(L"the unpacker's result: " + TextOf(w.amount));
+  Say(L"the unpacker's messages: " + TextOf(w.messages));
+}
 
 int DriveOneInstallation(const Process& setup, const std::wstring& product, const std::wstring& target,
                          const std::wstring& shots) {
@@ -53,21 +99,26 @@
   SaveBmp(form, shots + L"\\setup-window.bmp");
   PressKeys({VK_MENU, 'R'});
   Say(L"pressed Alt+R (Rozbal)");
-  if (!setup.WaitForExit()) throw std::runtime_error("setup.exe did not end");
+  if (!setup.WaitForExit()) throw std::runtime_error("setup.exe did not end" + BoxText(setup.Id()));
 
   const win::KernelHandle unpacker = FindUnpacker(setup.Id());
   if (!unpacker) throw std::runtime_error("setup.exe started no setup.dat");
-  // Files are written one after another under their final names: names and sizes tell when it is done.
+  const DWORD unpackerId = GetProcessId(unpacker.get());
+  const UnpackerWindow w = WaitForUnpackerWindow(unpackerId, 60s);
+  const bool result = WaitForResult(unpacker.get(), w);
+  if (IsWindow(w.window)) {
+    Sleep(500);  // its last lines drawn
+    SaveBmp(w.window, shots + L"\\unpacker-window.bmp");
+  }
+  // With the result shown no more is written: names and sizes tell whether all of it is in place.
   const std::map<std::wstring, DWORD> expected = NamesBelow(product);
-  if (!WaitUntil([&] { return NamesBelow(target) == expected; }, 60s)) {
-    throw std::runtime_error("the product did not land in the target folder");
+  const std::map<std::wstring, DWORD> landed = NamesBelow(target);
+  if (!result || landed != expected) {
+    SayDifferences(expected, landed);
+    SayUnpackerState(unpacker.get(), w);
+    throw std::runtime_error(result ? "the product did not land in the target folder"
+                                    : "the unpacker's window shows no result" + BoxText(unpackerId));
   }
-  const UnpackerWindow w = WaitForUnpackerWindow(GetProcessId(unpacker.get()));
-  if (!WaitUntil([&] { return !TextOf(w.button).empty() && TextOf(w.button) != L"&Storno"; }, 60s)) {
-    throw std::runtime_error("the unpacker's window shows no result");
-  }
-  Sleep(500);  // its last lines drawn
-  SaveBmp(w.window, shots + L"\\unpacker-window.bmp");
   Activate(w.window);
   PressKeys({VK_RETURN});
   const std::optional<DWORD> code = WaitForExit(unpacker.get());
